The fake reading source always reports 0 readings for the chart's period, even when that period holds some. The tests therefore cannot show that the chart's count leaves control solution out while an export still writes it. Give the fake a realistic chart count. Then check that the number reported for the graph, complete and custom periods matches the readings actually written, in both formats, for files and for exports opened by request. A graph period holding only control solution must also be covered, including by mail. Otherwise the two counts could be confused unnoticed. The program itself stays unchanged.

TFakeReadings stands in for the analysis behind the export view model. Its GraphPeriod returns the settable Graph member, but its GraphCnt returns the constant 0. So the fake can describe a graph period that plainly contains readings and still claim that the chart counts none of them.

That matters because the program has two different numbers for one period. IExportReadings documents GraphCnt as the analysis's count with control solution left out, and TvmGlucoseExportDlg passes it on through GetGraphCnt. GetPeriodCnt is documented as the number of readings that an export of the period writes. When a chart period includes control solution, the two numbers differ, and both are right.

SmallFixture already has the data to show this. Its graph period runs from day 3 to day 4, and those days hold the reading with the event text CS "x" and the pre-meal reading of 4 March. A real analysis would count one of them, while an export writes both. Today GetGraphCnt gives 0 for this fixture, which is neither number.

I want the fake to work the count out from its own readings. A plain settable integer would be shorter, but each test that moves Graph would then have to remember to change the integer as well, and a forgotten update would leave an impossible state. With a computed count, a graph period over empty days gives 0 by itself, and so does a cleared reading list.

The fake also needs to know which readings are control solution. I could test whether the event text starts with CS, but the comment on TFakeReading says that the texts are written to the export as they stand, so they should not also carry meaning for the fake. A ControlSolution flag with a default of false states the fact directly. The other four readings of the fixture keep their initialisers, and only the reading of day 3 sets the flag.

For the date check inside GraphCnt I use TPeriod::Contain, which covers whole days from the start of Min's day to the last millisecond of Max's day. That is essential for the reading at 23:59:59.999 on day 3. A direct comparison with a Max of day 3 at midnight would leave it outside the period.

Next, the tests need a way to see what an export wrote. Counting CR LF works for CSV but not for a workbook, and counting row elements would tie the test to markup that I would have to check first. Each fixture reading has a day of its own, so its date text identifies it in either format. WrittenDates collects those dates from the file and repeats a date that occurs more than once, so a doubled row would also fail the comparison.

There is one trap with workbooks: they carry time stamps. The fixed instant is 5 March at 06:07 UTC, a day that no reading has. Under a zone well west of UTC, however, the local stamp falls on 4 March and would look like a second copy of the last reading. The test that writes workbooks therefore sets TZ to UTC0 for its whole body. The other new tests write only CSV, whose rows hold no time stamp.

The first new test takes the graph, complete and custom periods in both formats. For the graph period it expects GetPeriodCnt to give 2 and the file to hold 2026-03-03 and 2026-03-04. For the complete period it expects 5, and for a custom period from day 1 to day 2 it expects 2. It removes the target before each export, so that a file left by the previous period cannot satisfy the check.

The second test moves the graph period and compares both numbers. For days 3 to 4, GetGraphCnt gives 0 with the present fake and 1 with the new one, while GetPeriodCnt should be 2. For day 3 alone, GetGraphCnt is 0 and GetPeriodCnt should be 1, with 2026-03-03 in the file. This second case is the sharpest, because an export guarded by the chart's count would wrongly refuse it.

Days 1 to 2 hold no control solution, so there both numbers are 2. I include that case to show that the fake's count does not simply subtract one. Days 0 to 4 give 4 and 5. With the constant 0 in GraphCnt, the expected chart count would fail for three of these four periods and pass only for day 3 alone.

The third test comes in through the router, because a request names its period by number: 0 for all readings and 1 for the chart's period. Inside OnDialogOpen it reads the count for the period that the request selected, and then exports that period. Five and two readings are expected. This ties the count available while the dialog is open to the file that follows from it, instead of testing only direct calls.

Mail takes a different route out of Export, so the control-solution-only period deserves a case there as well. The stub xdg-email records its arguments, and the attachment path should be the last of them, which lets the test read the file without spelling out its name. The expected content is a single CSV row with the quotes around x doubled, as CsvOf documents. I assert first that arguments were recorded, so that a mail tool that never started fails cleanly.

These expectations rest on the documented contracts of GetPeriodCnt, GetGraphCnt and Export. I assume that the graph period of an export is matched by whole days, probably through the same Contain, which is what its comment suggests. The one new include is the algorithm header, for std::count_if. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,9 +28,11 @@
 namespace {
 
 // Time decides which period a reading falls in; Texts are written to the export as they stand.
+// ControlSolution marks a reading that the chart's count leaves out and an export still writes.
 struct TFakeReading {
   TDateTime Time;
   TExportRow Texts;
+  bool ControlSolution = false;
 };
 
 // The readings as the analysis view model would show them, with their texts given.
@@ -46,7 +49,13 @@
   QString GetEventStr(int I) const override { return Readings.at(I).Texts.Event; }
   QString GetValueStr(int I) const override { return Readings.at(I).Texts.Value; }
   TPeriod GraphPeriod() const override { return Graph; }
-  int GraphCnt() const override { return 0; }
+  // Worked out from Readings and Graph, so it stays right when a test changes either of them.
+  int GraphCnt() const override {
+    return static_cast<int>(
+        std::count_if(Readings.begin(), Readings.end(), [this](const TFakeReading& AReading) {
+          return !AReading.ControlSolution && Graph.Contain(AReading.Time);
+        }));
+  }
 };
 
 // A time in March 2026; day 0 is the last day of February.
@@ -66,7 +75,8 @@
       {At(0, 23, 59, 59, 999), {"2026-02-28", "23:59", "", "Lo"}},
       {At(1, 0, 0), {"2026-03-01", "00:00", "Pre-meal", "95"}},
       {At(2, 12, 30), {"2026-03-02", "12:30", "Post & <meal>", "180"}},
-      {At(3, 23, 59, 59, 999), {"2026-03-03", "23:59", "CS \"x\"", "Hi"}},
+      // The one control solution reading of the set.
+      {At(3, 23, 59, 59, 999), {"2026-03-03", "23:59", "CS \"x\"", "Hi"}, true},
       {At(4, 0, 0), {"2026-03-04", "00:00", "Pre-meal", "101"}},
   };
   // The graph period runs from day 3 to day 4.
@@ -117,6 +127,18 @@
   }
   // Paths inside FDir, which is removed with the fixture.
   QString Target(const char* AName) const { return QDir(FDir.path()).filePath(AName); }
+  // The dates of the readings found in a written file, in the order of Readings. Each reading has
+  // a day of its own, so its date tells it in a workbook as well as in a CSV file; a reading
+  // written twice is listed twice.
+  QStringList WrittenDates(const QString& AFile) const {
+    const QByteArray bytes = ReadAll(AFile);
+    QStringList dates;
+    for (const TFakeReading& r : Readings->Readings) {
+      const auto times = bytes.count(r.Texts.Date.toLatin1());
+      for (int i = 0; i < times; ++i) dates << r.Texts.Date;
+    }
+    return dates;
+  }
 
   QTemporaryDir FDir;
   QStringList Events;
@@ -180,6 +202,86 @@
   }
   // The complete period runs from the day of the first reading to the day of the last.
   EXPECT_TRUE(Vm->GetCompletePeriod().Equal(TPeriod::Create(At(0, 0, 0), At(4, 0, 0))));
+}
+
+TEST_F(GlucoseExportTest, ThePeriodCountIsTheNumberOfReadingsWrittenInEitherFormat) {
+  Create();
+  // Keeps the workbook's time stamps on 5 March, a day without a reading.
+  const TScopedEnv zone("TZ", "UTC0");
+  Vm->SetCustomPeriod(TPeriod::Create(At(1, 0, 0), At(2, 0, 0)));
+  const struct {
+    TExportPeriod Period;
+    QStringList Dates;
+  } cases[] = {
+      {TExportPeriod::epGraph, {"2026-03-03", "2026-03-04"}},
+      {TExportPeriod::epComplete,
+       {"2026-02-28", "2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"}},
+      {TExportPeriod::epCustom, {"2026-03-01", "2026-03-02"}},
+  };
+  const QString target = Target("counted.file");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Vm->GetPeriodCnt(c.Period), c.Dates.size()) << &c - cases;
+    for (const TOutputFmt fmt : {TOutputFmt::ofExcel, TOutputFmt::ofCsv}) {
+      SCOPED_TRACE(testing::Message() << &c - cases << " " << TOutputFmtHelper::ToInteger(fmt));
+      // No file of an earlier round may answer for this one.
+      QFile::remove(target);
+      Vm->SetFileName(target);
+      Vm->Export(TExportKind::ekFile, c.Period, fmt);
+      EXPECT_EQ(WrittenDates(target), c.Dates);
+    }
+  }
+}
+
+TEST_F(GlucoseExportTest, TheChartCountLeavesOutControlSolutionAndTheExportWritesIt) {
+  Create();
+  const struct {
+    TPeriod Graph;
+    int ChartCount;
+    QStringList Dates;
+  } cases[] = {
+      {TPeriod::Create(At(3, 0, 0), At(4, 0, 0)), 1, {"2026-03-03", "2026-03-04"}},
+      // Control solution alone: nothing for the chart to count, one reading to export.
+      {TPeriod::Create(At(3, 0, 0), At(3, 0, 0)), 0, {"2026-03-03"}},
+      {TPeriod::Create(At(1, 0, 0), At(2, 0, 0)), 2, {"2026-03-01", "2026-03-02"}},
+      {TPeriod::Create(At(0, 0, 0), At(4, 0, 0)),
+       4,
+       {"2026-02-28", "2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"}},
+  };
+  const QString target = Target("chart.csv");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << &c - cases);
+    Readings->Graph = c.Graph;
+    EXPECT_EQ(Vm->GetGraphCnt(), c.ChartCount);
+    EXPECT_EQ(Vm->GetPeriodCnt(TExportPeriod::epGraph), c.Dates.size());
+    QFile::remove(target);
+    Vm->SetFileName(target);
+    Vm->Export(TExportKind::ekFile, TExportPeriod::epGraph, TOutputFmt::ofCsv);
+    EXPECT_EQ(WrittenDates(target), c.Dates);
+  }
+}
+
+TEST_F(GlucoseExportTest, ThePeriodOfARequestCountsWhatItsExportWrites) {
+  Create();
+  const struct {
+    int PeriodType;
+    int Count;
+  } cases[] = {{0, 5}, {1, 2}};
+  const QString target = Target("requested.csv");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.PeriodType);
+    int counted = -1;
+    QFile::remove(target);
+    Vm->OnDialogOpen = [&] {
+      counted = Vm->GetPeriodCnt(Vm->ExportPeriod());
+      Vm->SetFileName(target);
+      Vm->Export(TExportKind::ekFile, Vm->ExportPeriod(), Vm->OutputFmt());
+      return true;
+    };
+    EXPECT_TRUE(Router().Excute(QLatin1String(RouterKey::enGlucoseExportDlgOpen),
+                                TGlucoseExportInfo{TOutputFmt::ofCsv, c.PeriodType}));
+    EXPECT_EQ(counted, c.Count);
+    EXPECT_EQ(WrittenDates(target).size(), c.Count);
+  }
 }
 
 TEST_F(GlucoseExportTest, CsvIsWrittenInTheCodePageOfTheLanguage) {
@@ -306,6 +408,20 @@
 
   MailFolderClean();
   EXPECT_FALSE(QFile::exists(first)) << "the next start removes it";
+}
+
+TEST_F(GlucoseExportMailTest, AGraphPeriodOfControlSolutionAloneIsMailed) {
+  Create();
+  const TScopedEnv path("PATH", QFile::encodeName(FStubs->Folder()));
+  Readings->Graph = TPeriod::Create(At(3, 0, 0), At(3, 0, 0));
+  // The chart counts no reading here, which must not be taken for an empty export.
+  ASSERT_EQ(Vm->GetGraphCnt(), 0);
+  Vm->Export(TExportKind::ekEmail, TExportPeriod::epGraph, TOutputFmt::ofCsv);
+  const QStringList arguments = FStubs->Arguments("xdg-email");
+  ASSERT_FALSE(arguments.isEmpty());
+  // The attachment is the last argument; the quotes inside the event text are doubled.
+  EXPECT_EQ(ReadAll(arguments.last()),
+            "\"2026-03-03\",\"23:59\",\"CS \"\"x\"\"\",\"Hi\"\r\n");
 }
 
 TEST_F(GlucoseExportMailTest, AHandOffThatFailsSaysWhereTheFileWasKept) {
